An image dictionary for KVButton can name pictures for the normal, highlighted and disabled states, but not for the selected state that every control has. A button used as a tab or toggle therefore looks the same whether it is selected or not, unless the caller sets that picture by hand.

Please accept an optional "selected" entry, both at creation and when the images are replaced later. Without it, a selected button keeps showing the normal image undimmed. Replacing the images must also replace an earlier selected picture, even one set by hand, so that old artwork does not reappear on selection.

Both functions that take an image dictionary, initWithDictionary and the dictionary overload of setBackgroundImage, look up "normal", "highlight" and "disable" and nothing else. The base control has a fourth state, Selected, and ControlButton can hold a background for it. A "selected" entry in the dictionary is simply ignored today, so a caller who wants that look has to build a Scale9Sprite and call setBackgroundSpriteForState directly.

The fallback for this state has to differ from the other two. A missing "highlight" or "disable" yields the normal image dimmed, through statePicture. ControlButton documents that a state without its own entry shows the normal one, so a selected button built from a dictionary currently shows the normal image at full brightness. Sending Selected through statePicture would darken every selected button whose dictionary lacks the new key. I therefore keep statePicture for the highlighted and disabled states and say so in its comment.

Replacement is the harder half. Both setBackgroundImage overloads replace the normal, highlighted and disabled pictures and never touch Selected. That is harmless while Selected falls back to the normal picture, but once a dictionary can supply a selected picture, a later replacement without one would leave the old picture in place. The comment in the string overload already gives this reason for replacing the highlighted picture, since a press would otherwise bring back the old image. Selection needs the same care.

I could pass a null sprite to clear the state, but whether setBackgroundSpriteForState treats null as removal is something I would have to check in ControlButton first. Giving Selected its own copy of the new normal image does not depend on that, and it looks the same as the fallback. It has to be a separate sprite, because the states here do not share nodes.

I also do not want to create that copy for every button. Most buttons probably never use selection, and each extra sprite would be dead weight. So the helper acts only if the caller names a selected image or if the button already has a selected picture of its own. To detect the latter, it compares the sprites returned by getBackgroundSpriteForState for Selected and Normal. If the getter falls back, the two pointers are equal, and if it returns null for a missing entry, the null check covers that. Either way, a button without a selected picture is left alone.

The helper can be a free function in the anonymous namespace, because the getter and setter it needs are public on ControlButton. That avoids a new private method, and so the class declaration stays as it is. In the replacing functions it runs after the normal picture has been set. The comparison is then against the new normal sprite, so even a single sprite that had been assigned by hand to both states is recognised as outdated in Selected.

With a fourth key, spelling the names out in two functions becomes easy to get wrong, because creation and replacement could end up accepting different keys. I gather the lookups into one small struct of string pointers, filled by one function. The pointers still refer to the dictionary's own strings, with the same lifetime rule as the results of entry, and both callers use them only during the call. A null dictionary gives four null pointers, so the existing refusal when "normal" is missing works as before.

Take a dictionary with "normal" set to tab.png and "selected" set to tab_on.png. Under the present lines, a selected button shows tab.png, because tab_on.png is never read. Under the new lines it shows tab_on.png, while the highlighted and disabled states still get tab.png dimmed. If setBackgroundImage("plain.png", true) follows, the selected state gets plain.png undimmed. Without the extra call it would keep tab_on.png.

In initWithDictionary the selected picture goes in before applyStateImages, which completes the button and probably settles its size, so that the size is applied with every picture already present. The selected image has no say in that size. One effect for callers is worth stating: a selected picture that was set by hand is now replaced by either setBackgroundImage overload, where it used to survive. The top bar's music button switches images through the string overload, and if it has no selected picture of its own, nothing changes for it.

A test should create a button from a dictionary with all four entries and check that the Selected background shows the named frame with its colour undimmed. It should then replace the images, once with a dictionary lacking "selected" and once with a single image, and expect the new normal frame in Selected each time. A button that never had a selected picture should still return the same sprite for Selected and Normal, provided the getter does fall back as the ControlButton documentation suggests. Finally, a dictionary with "selected" but no "normal" should still be refused at creation and should leave the existing pictures in place on replacement.

@@ -1,4 +1,7 @@
 // Sections: pictures; factories; initialisation; replacing images and title.
+//
+// Image dictionaries may also name a "selected" picture. Unlike the highlighted and disabled states,
+// a selected state without a picture of its own shows the normal image undimmed.
 #include "ui/KVButton.h"
 
 #include "engine/base/Values.h"
@@ -27,7 +30,8 @@
     return sprite;
 }
 
-// The state's own image if the dictionary names one, else the normal image dimmed.
+// For the highlighted and disabled states: the state's own image if the dictionary names one, else
+// the normal image dimmed.
 engine::Scale9Sprite* statePicture(const std::string& normal, const std::string* own, bool fromAtlas) {
     return own ? picture(*own, fromAtlas) : dimmedPicture(normal, fromAtlas);
 }
@@ -37,6 +41,35 @@
 const std::string* entry(const engine::Dictionary* images, const char* key) {
     const engine::String* value = images ? images->stringForKey(key) : nullptr;
     return value ? &value->getString() : nullptr;
+}
+
+// The image names of one dictionary, null where it has none. Like the results of entry, they point
+// into the dictionary's own strings.
+struct StateImages {
+    const std::string* normal;
+    const std::string* highlight;
+    const std::string* disable;
+    const std::string* selected;
+};
+
+// The one place that spells the keys, so creation and replacement accept the same dictionaries.
+StateImages readImages(const engine::Dictionary* images) {
+    return {entry(images, "normal"), entry(images, "highlight"), entry(images, "disable"),
+            entry(images, "selected")};
+}
+
+// False while the selected state merely falls back to the normal picture.
+bool hasOwnSelectedPicture(const KVButton& button) {
+    const engine::Scale9Sprite* selected = button.getBackgroundSpriteForState(State::Selected);
+    return selected && selected != button.getBackgroundSpriteForState(State::Normal);
+}
+
+// Call after the normal picture is set. Without an image of its own the selected state needs a
+// sprite only if it still holds an earlier picture, which the new normal image then replaces.
+void updateSelectedPicture(KVButton& button, const std::string& normal, const std::string* own,
+                           bool fromAtlas) {
+    if (!own && !hasOwnSelectedPicture(button)) return;
+    button.setBackgroundSpriteForState(picture(own ? *own : normal, fromAtlas), State::Selected);
 }
 
 }  // namespace
@@ -105,12 +138,15 @@
 }
 
 bool KVButton::initWithDictionary(const engine::Dictionary* images, bool fromAtlas) {
-    const std::string* normal = entry(images, "normal");
+    const StateImages names = readImages(images);
     // A dictionary without "normal" cannot make a button: refused instead of read.
-    if (!normal || !initBase(picture(*normal, fromAtlas))) return false;
+    if (!names.normal || !initBase(picture(*names.normal, fromAtlas))) return false;
+    // Set before applyStateImages, so every picture is present when the button gets its size. The
+    // selected image itself does not influence that size.
+    updateSelectedPicture(*this, *names.normal, names.selected, fromAtlas);
     // Either key may be missing: with only "highlight" given, the disabled state shows the dimmed
     // normal image.
-    applyStateImages(*normal, entry(images, "highlight"), entry(images, "disable"), fromAtlas);
+    applyStateImages(*names.normal, names.highlight, names.disable, fromAtlas);
     return true;
 }
 
@@ -176,22 +212,23 @@
 // --- replacing images and title ------------------------------------------------------------------
 
 void KVButton::setBackgroundImage(const std::string& image, bool fromAtlas) {
-    // Replaces the pictures of all three states together; otherwise a press would bring back the
-    // old image. The size is not set here, unlike in the initialisers.
+    // Replaces the pictures of all states together; otherwise a press or a selection would bring
+    // back the old image. The size is not set here, unlike in the initialisers.
     setBackgroundSpriteForState(picture(image, fromAtlas), State::Normal);
     setBackgroundSpriteForState(dimmedPicture(image, fromAtlas), State::Highlighted);
     setBackgroundSpriteForState(dimmedPicture(image, fromAtlas), State::Disabled);
+    updateSelectedPicture(*this, image, nullptr, fromAtlas);
 }
 
 void KVButton::setBackgroundImage(const engine::Dictionary* images, bool fromAtlas) {
-    const std::string* normal = entry(images, "normal");
+    const StateImages names = readImages(images);
     // Checked before the first replacement, so a dictionary without "normal" leaves all the old
     // pictures in place.
-    if (!normal) return;
-    setBackgroundSpriteForState(picture(*normal, fromAtlas), State::Normal);
-    setBackgroundSpriteForState(statePicture(*normal, entry(images, "highlight"), fromAtlas),
-                                State::Highlighted);
-    setBackgroundSpriteForState(statePicture(*normal, entry(images, "disable"), fromAtlas), State::Disabled);
+    if (!names.normal) return;
+    setBackgroundSpriteForState(picture(*names.normal, fromAtlas), State::Normal);
+    setBackgroundSpriteForState(statePicture(*names.normal, names.highlight, fromAtlas), State::Highlighted);
+    setBackgroundSpriteForState(statePicture(*names.normal, names.disable, fromAtlas), State::Disabled);
+    updateSelectedPicture(*this, *names.normal, names.selected, fromAtlas);
 }
 
 void KVButton::setText(const std::string& text) {
